bench_text_items times each file once per program, our parse first and pdftotext second, and prints the ratio of those two single times. A cold file cache or a busy moment therefore lands on one side and moves the ratio. Let users pass `--runs N` to time each file N times with the two programs alternating. The figures should then come from the best times, with the median and slowest time printed beneath. Runs whose counts differ should be reported and make the exit status 1, and so should a bad N. Without the option, one run with today's output remains.

For each input, the loop in `main` calls `ParseAllPages` once, then `Pdftotext` once, and everything printed about speed comes from those two numbers. `ourRate` divides the pages by `ours.seconds`, `theirRate` divides them by `theirs`, and the ratio is `ours.seconds / theirs`. None of these figures tells the reader how much the time would move if the same file were measured again.

The order makes this worse than ordinary noise. Our parse always goes first, so when a file is not yet in the system's file cache, our time pays for reading it from disk and pdftotext then finds it cached. That error always points the same way. A short load spike on the machine, in contrast, can fall on either program. A ratio built from one sample of each cannot separate these effects from a real change in the parser.

Suppose a file of 117 pages would give our parse 3.0, 2.0 and 2.1 seconds over three runs, the first one cold, while pdftotext would take 1.0, 1.1 and 1.0 seconds. The present lines see only the first pair, so they print 39.0 pages/s for us and a ratio of 3.00. With `--runs 3`, the best times are 2.0 and 1.0, so the output shows 58.5 pages/s and a ratio of 2.00. The line under our time then gives a median of 2.100 s and a slowest run of 3.000 s, so the cold run stays visible without deciding the result.

I use the best time for the main figures because interference almost always adds time to a deterministic job and hardly ever takes any away. The mean would carry a share of the cold first run into every figure. The median is more robust than the mean, but with two or three runs it still moves with one bad sample. It is useful next to the best time, though, because a median far above the best says that the machine was not quiet.

The two programs have to alternate inside one loop. Running all of ours and then all of pdftotext's would be simpler, but a slow spell lasting a few seconds could cover most of one group and none of the other. I therefore put the repetition in one function, `CompareTimes`, which does one run of each per turn. A shell loop around the whole benchmark is the other obvious way, but with no file arguments the default path includes building `big.pdf`, and the user would have to combine the printed times by hand.

Repeating the parse also gives a check at almost no cost. The pages, failed pages, items and units of a file should be identical in every run, because the input does not change. I keep the counts of the first run and compare each later run with them. If they differ, the timings describe different work, so I say so on stderr and set `status` to 1. The figures are still printed, since they help whoever looks into it.

The open failure keeps its meaning. When the first run cannot open the file, `failed` is -1, the loop stops before pdftotext is started, and `main` takes its existing "cannot open" branch. That branch ends in `continue`, so the code after it can rely on at least one time for each program. If a later run cannot open a file that the first run opened, its counts differ from the first ones. The loop then ends, the disagreement is reported, and the times gathered so far are used.

`Pdftotext` already signals failure with a negative number, and I build on that. Once one of its runs fails, it is not started again for that file, which avoids trying a missing program N times. The negative value stays in the list and is the smallest after sorting, so the first element is negative exactly when a run failed. The existing `theirs >= 0` test then leads to the message that pdftotext failed or is missing. Dropping only the bad sample would hide an unreliable comparison, so a single failure discards pdftotext's figures for that file.

The default stays at one run. A higher default would give better numbers, but it would multiply the time of an ordinary invocation and add lines to output that somebody may be parsing. With one run, the best time is simply that run's time, and `PrintSpread` prints nothing for fewer than two samples. The printed lines therefore keep their present form, and the drawback of a single sample remains for anyone who does not ask for more.

The argument loop currently takes every argument as a file name, so `--runs` today would be opened as a PDF. It becomes an option that may stand before, between or after the files, and a file that really has that name can be given as `./--runs`. The number must be at least 1 and must be followed by nothing else, so `0`, `-2`, `5x` and a missing value all produce the usage line and exit status 1. I use `strtol` with its end pointer because `atoi` would accept `5x` as 5. The temporary folder already exists at that point, so this exit has to remove it. I set no upper limit, because a very large N only costs the person who typed it.

One difference between the programs remains. Each pdftotext run is a new process, while our repeated runs share one process and probably profit from memory that the allocator already holds. A separate process for each of our runs would remove that, but it needs a different program structure, and process start-up is already counted only on the pdftotext side. The median and slowest times at least show how much the runs differ from one another, though not which of them came first.

A check of this should pin down the output for one run, which must have no spread line, and for two and three runs, which cover both forms of the median. For an even count, the indices `(count - 1) / 2` and `count / 2` are the two middle samples, and for an odd count they are the same one. Times of 1.0 and 2.0 must therefore give a median of 1.500 s. The rejected values of `--runs` deserve a check too, including that no temporary folder is left behind. So does a missing pdftotext with several runs, which must still print our own figures.

@@ -2,8 +2,12 @@
 // built from it at run time, is parsed into text items (each page acquired, parsed, its items
 // counted, released). pdftotext extracts the text of the same files for comparison.
 //
-// usage: bench_text_items [FILE.pdf ...]   (default: the two files above)
+// usage: bench_text_items [--runs N] [FILE.pdf ...]   (default: the two files above, one run)
+// With --runs N each file is timed N times, the two programs taking turns; the figures are those
+// of the best times, and the median and the slowest time are shown under them.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,14 @@
   long items = 0;
   long units = 0;
   double seconds = 0;
+};
+
+// The runs of one file: the counts of the first, and the seconds of each run, sorted.
+struct Comparison {
+  Result first;
+  bool steady = true;          // every run gave the counts of the first
+  std::vector<double> ours;
+  std::vector<double> theirs;  // pdftotext's; the first is negative when one of them failed
 };
 
 // Opens the file and parses every page, in order, as the text extraction does.
@@ -65,6 +77,38 @@
   return measured.status == 0 ? measured.seconds : -1.0;
 }
 
+// Times both programs on the file, in turns, so that a slow spell of the machine falls on both.
+// Ends early when the file cannot be opened.
+Comparison CompareTimes(const std::string& path, const fs::path& output, long runs) {
+  Comparison result;
+  for (long run = 0; run < runs; ++run) {
+    const Result ours = ParseAllPages(path);
+    if (run == 0) result.first = ours;
+    if (ours.pages != result.first.pages || ours.failed != result.first.failed ||
+        ours.items != result.first.items || ours.units != result.first.units) {
+      result.steady = false;
+    }
+    if (ours.failed < 0) break;
+    result.ours.push_back(ours.seconds);
+    // Once pdftotext failed it is not tried again.
+    if (result.theirs.empty() || result.theirs.back() >= 0) {
+      result.theirs.push_back(Pdftotext(path, output));
+    }
+  }
+  std::sort(result.ours.begin(), result.ours.end());
+  std::sort(result.theirs.begin(), result.theirs.end());
+  return result;
+}
+
+// The line under a best time that tells how the sorted times spread; none for a single run.
+void PrintSpread(const std::vector<double>& seconds) {
+  const size_t count = seconds.size();
+  if (count < 2) return;
+  const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+  std::printf("    best of %zu runs, median %.3f s, slowest %.3f s\n", count, median,
+              seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +117,20 @@
   if (folder.empty()) return 1;
 
   std::vector<std::string> inputs;
-  for (int i = 1; i < argc; ++i) inputs.push_back(argv[i]);
+  long runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") {
+      inputs.push_back(argv[i]);
+      continue;
+    }
+    char* end = nullptr;
+    runs = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+    if (runs < 1 || *end != '\0') {
+      std::fprintf(stderr, "usage: bench_text_items [--runs N] [FILE.pdf ...]   (N from 1)\n");
+      fs::remove_all(folder);
+      return 1;
+    }
+  }
   if (inputs.empty()) {
     inputs.push_back(bench::CorpusSourceFile().string());
     const std::string big = (folder / "big.pdf").string();
@@ -88,25 +145,33 @@
 
   int status = 0;
   for (const std::string& input : inputs) {
-    const Result ours = ParseAllPages(input);
+    const Comparison comparison = CompareTimes(input, folder / "pdftotext.txt", runs);
+    const Result& ours = comparison.first;
     if (ours.failed < 0) {
       std::fprintf(stderr, "cannot open %s\n", input.c_str());
       status = 1;
       continue;
     }
     if (ours.failed > 0) status = 1;
-    const double theirs = Pdftotext(input, folder / "pdftotext.txt");
-    const double ourRate = ours.seconds > 0 ? ours.pages / ours.seconds : 0;
+    if (!comparison.steady) {
+      std::fprintf(stderr, "the runs of %s gave different counts\n", input.c_str());
+      status = 1;
+    }
+    const double ourBest = comparison.ours.front();
+    const double theirs = comparison.theirs.front();
+    const double ourRate = ourBest > 0 ? ours.pages / ourBest : 0;
     std::printf("%s\n", fs::path(input).filename().c_str());
     std::printf("  pages: %ld (%ld failed), %ld text items, %ld units\n",
                 static_cast<long>(ours.pages), static_cast<long>(ours.failed), ours.items,
                 ours.units);
-    std::printf("  parse into text items: %.3f s, %.1f pages/s\n", ours.seconds, ourRate);
+    std::printf("  parse into text items: %.3f s, %.1f pages/s\n", ourBest, ourRate);
+    PrintSpread(comparison.ours);
     if (theirs >= 0) {
       const double theirRate = theirs > 0 ? ours.pages / theirs : 0;
       std::printf("  pdftotext: %.3f s, %.1f pages/s\n", theirs, theirRate);
+      PrintSpread(comparison.theirs);
       std::printf("  ratio (our time / pdftotext time): %.2f\n",
-                  theirs > 0 ? ours.seconds / theirs : 0.0);
+                  theirs > 0 ? ourBest / theirs : 0.0);
     } else {
       std::printf("  pdftotext failed or is missing\n");
     }
